An `=` condition on a date column finds a row only when the stored day count and the parameter are the same double, bit for bit. Two programs that work out the same time by different arithmetic often differ in the last bit, so a lookup, UPDATE or DELETE by date silently misses its row. Conditions on date columns should match when both sides mean the same moment, absorbing differences below half a millisecond. Times a whole millisecond apart must stay distinct, and dates before 1899-12-30 must follow their own sign convention, so -0.25 and 0.25 match. Comparisons on other column types must not change.

A date parameter for a DateTime column leaves `ToValue` as `Value{date->days}`, a plain double. By the time `Matches` sees it, nothing marks it as a date. It falls through to the last lines of the function, where both sides go through `AsNumber` and the result is `*a == *b`. That is exact equality of two doubles, and it is the wrong question for a time of day, because most times have no exact binary fraction.

A small case shows the effect. Suppose a row holds 0.3, which is 07:12 on day zero, and the caller computes the same time as 0.1 + 0.2, which gives 0.30000000000000004. The present code compares the two, finds them unequal and returns false, so the row is not found. The tables can also be written by other programs, so I cannot assume that both sides used the same formula. A miss is silent too: the condition simply accepts no row, which looks the same as a date that is not there.

I want a tolerance that is wide enough for rounding and narrow enough to keep real times apart. Half a millisecond is about 5.8e-9 days. Around day 45000 neighbouring doubles are about 7.3e-12 days apart, and even at the end of the year 9999 they are about 4.7e-10 days apart, so several rounding steps fit everywhere in the usual date range. Two times a whole millisecond apart differ by about 1.16e-8 days and still do not match. Under the new comparison 0.3 and 0.30000000000000004 differ by roughly 5.6e-17 and count as equal.

The obvious alternative is to round both sides to a whole second or millisecond and compare the results. Rounding only moves the problem: two values a hair apart can still land on different sides of a rounding boundary. Rounding to seconds would also merge times that a writer deliberately kept apart by milliseconds. Adjusting the parameter in `ToValue` would not help either, since the stored side carries its own rounding. The difference has to be judged where both values are present, which is `Matches`.

Subtracting the raw day counts is not quite right for early dates. In this date format the fraction counts forward from midnight even when the day is negative, so -1.25 is 06:00 on 1899-12-29. As a result, -0.9999999999 is the last instant of 1899-12-30 while -1.0 is midnight at the start of 1899-12-29. The raw numbers are almost equal, although the moments are nearly two days apart, and a bare tolerance would match them. I therefore put both counts on an even time line first: -1.25 becomes -0.75, -1.0 stays -1.0, and -0.9999999999 becomes 0.9999999999. This also makes -0.25 and 0.25 match, which is correct because both are 06:00 on 1899-12-30.

`Matches` needs to know that it is looking at a date, because a Double column arrives as the same alternative of `Value`. Applying the tolerance to every pair of doubles would change conditions on ordinary numbers, so I pass the column type along from the closure in `MakeTest`, which has `column` at hand. The closure copies the type, just as it already owns the converted value. Every type other than DateTime keeps `*a == *b`.

Non-finite values need a little care. The time-line step turns an infinity into NaN, and a tolerance test on NaN is false, so two equal infinities would stop matching. Checking plain equality first keeps that result as it is today. A NaN on either side still matches nothing, and null is refused at the top of `Matches` before any of this.

The parser's subset lets UPDATE and DELETE carry the same `=` condition as SELECT, so those writes probably reach rows they used to miss, which is intended. Tests should pin down the 0.1 + 0.2 lookup, two stored times one millisecond apart where only one is found, -0.25 against 0.25, and -1.0 against -0.9999999999 not matching. A Double column holding 0.3 should still not match 0.1 + 0.2.

@@ -119,7 +119,8 @@
         return Value{*amount};
     }
     if (const auto* date = std::get_if<DateValue>(&parameter); date && column.type == ColumnType::DateTime) {
-        // Dates travel as their plain day count, so they are compared as doubles later.
+        // Dates travel as their plain day count. Stored and given counts of one time can differ in
+        // the last bits, which SameMoment allows for when they are compared.
         return Value{date->days};
     }
     if (const auto* guid = std::get_if<GuidValue>(&parameter); guid && column.type == ColumnType::Guid) {
@@ -170,8 +171,26 @@
     return std::nullopt;
 }
 
-// Null never matches: a condition on null is unknown, as in SQL.
-bool Matches(const Value& stored, const Value& wanted, Comparison comparison) {
+// Dates less than half a millisecond apart, here in days, are one moment. That is several times the
+// spacing of doubles at the year 9999, yet keeps times a whole millisecond apart distinct.
+constexpr double kSameMomentDays = 0.5 / 86'400'000.0;
+
+// A day count as a distance in time. The fraction counts forward from midnight even before
+// 1899-12-30, so -1.25 is 06:00 on 1899-12-29, which lies 0.75 days before day zero.
+double OnTimeLine(double days) {
+    const double whole = std::trunc(days);
+    return whole + std::abs(days - whole);
+}
+
+// Whether two day counts mean the same moment, whatever arithmetic produced them.
+bool SameMoment(double a, double b) {
+    // Equal counts are settled first, since an infinite one has no place on the time line.
+    return a == b || std::abs(OnTimeLine(a) - OnTimeLine(b)) < kSameMomentDays;
+}
+
+// Whether a stored value of a column of `type` meets the condition. Null never matches: a condition
+// on null is unknown, as in SQL.
+bool Matches(const Value& stored, const Value& wanted, Comparison comparison, ColumnType type) {
     if (IsNull(stored) || IsNull(wanted)) return false;
     const auto* stored_text = std::get_if<std::u16string>(&stored);
     const auto* wanted_text = std::get_if<std::u16string>(&wanted);
@@ -192,12 +211,14 @@
     if (const auto* b = std::get_if<Bytes>(&stored); b && std::holds_alternative<Bytes>(wanted)) {
         return comparison == Comparison::Equal && *b == std::get<Bytes>(wanted);
     }
-    // The remaining pairs go through double: two floating numbers, two Booleans, or differing
-    // number types. If either side is no number, as with text against an integer, the row does not
-    // match.
+    // The remaining pairs go through double: two floating numbers, two dates, two Booleans, or
+    // differing number types. If either side is no number, as with text against an integer, the row
+    // does not match.
     const auto a = AsNumber(stored);
     const auto b = AsNumber(wanted);
-    return a && b && *a == *b;
+    if (!a || !b) return false;
+    // Only the column type tells a date from a floating number, which is compared exactly.
+    return type == ColumnType::DateTime ? SameMoment(*a, *b) : *a == *b;
 }
 
 // Cell has no bool, so Yes/No leaves as the integer 1 or 0. The other alternatives of Value exist
@@ -235,8 +256,8 @@
     // The closure owns the converted value and so does not depend on the caller's parameters
     // during the scan.
     return std::optional<RowRequest::Test>(RowRequest::Test{
-        index, [wanted = std::move(wanted), comparison](const Value& stored) {
-            return Matches(stored, wanted, comparison);
+        index, [wanted = std::move(wanted), comparison, type = column.type](const Value& stored) {
+            return Matches(stored, wanted, comparison, type);
         }});
 }
 
